A link label can only be opened. A user who wants to paste its mail or web address into another program has to retype it, and on a machine where the desktop refuses to open the target, the link is of no use at all. Right-clicking a link should offer a "Copy link address" command that puts on the clipboard the address a click would open, falling back to the caption in the same way when the target is blank. A mail link should give the bare mail address. The command should be greyed out when there is nothing to copy, and copying must not mark the link visited.

Today the link has one use. Click asks DesktopAddressFor whether target_ is blank, passes either caption_ or target_ to OpenWithDesktop, and sets visited_ when the request is accepted. If the desktop refuses, for example because no mail program is set up, nothing happens and the user still has no address to work with. The constructor sets a plain text format, a hand cursor and no focus, but no context menu policy and no action, so the label itself offers no way to get the address out.

The help window gives one link a mail target with the scheme written "MailTo:" and the other a web address, so the address can differ from the caption. Making the caption selectable would therefore not be enough, because it would copy the caption and miss the target. It would also probably make left-button dragging compete with clicking. A command in a context menu avoids both problems.

I use Qt's ActionsContextMenu policy with one QAction owned by the label. The policy builds the menu from the widget's actions, so the class needs no new event handler and its declaration stays as it is. The action's handler writes to the clipboard and goes nowhere near visited_ or ApplyLook, so copying leaves the link's colour alone. The command text goes through tr, since the user reads it.

The copied address must match what a click opens, so the choice between target and caption has to be made in one place. I move it from Click into a file-local helper, OpenedText, which reads the public Target and Caption. Click then passes that result to OpenWithDesktop. The condition is the same, so a target of two blanks still leads to the caption being opened, and a real target is still handed over exactly as it was set.

For the clipboard I start from DesktopAddressFor, because it already drops surrounding blanks and supplies a missing web scheme. Mail needs one exception: a recipient field wants the address without its scheme, so for mailto I take only the path of the URL. This also leaves out any query part, such as a preset subject. The comparison with lower-case "mailto" is safe because DesktopAddressFor returns the scheme in lower case. Every other address is copied in fully encoded form, so a space or a non-ASCII character survives pasting.

Take the target "MailTo:someone@example.org". At present a right click on the label gives no command of the label's own; with the new action the clipboard receives "someone@example.org". For "www.example.org/kestrin" it receives "http://www.example.org/kestrin", which is the address the desktop would be given. If the target is "  " and the caption is "www.example.org/kestrin", the result is the same, because the fallback applies to copying as well.

The command should be disabled while there is nothing to copy, since choosing it would otherwise empty the clipboard. That state depends on both strings, so SetCaption and SetTarget each have to refresh it after storing their value, and the constructor does so once for a new label, which has neither. The action is found by its object name, so actions that a form adds to the label later do not confuse the lookup. One side effect deserves attention: a context menu request over an enabled link is now answered by the label and no longer passes to its parent, so a form with its own context menu would not show it there. I still have to check whether any form relies on that.

A test should install a desktop seam, trigger the action for a mail target, a web target and a blank target with a caption, and compare the clipboard text. It should also check that the seam receives no request and that Visited stays false. Further checks should cover the action being disabled on a fresh label, enabled after SetTarget or SetCaption supplies an address, and disabled again when both are blank. The existing checks on Click and TextColor should hold unchanged.

@@ -1,11 +1,43 @@
 #include "platform/gui/LinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include "platform/gui/Desktop.h"
 
 namespace platform {
+
+namespace {
+
+const char kCopyActionName[] = "copyLinkAddress";
+
+// What a click on the link opens: its target, or its caption when the target is blank.
+std::string OpenedText(const TLinkLabel& link) {
+    const bool blankTarget = DesktopAddressFor(link.Target()).isEmpty();
+    return blankTarget ? link.Caption() : link.Target();
+}
+
+// The link's address as it goes to the clipboard; empty when there is nothing to copy.
+QString CopiedAddress(const TLinkLabel& link) {
+    const QUrl address = DesktopAddressFor(OpenedText(link));
+    // The recipient field of a mail program wants the address without the scheme.
+    if (address.scheme() == QLatin1String("mailto")) {
+        return address.path();
+    }
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// The copy command can be chosen only while there is an address to copy.
+void RefreshCopyAction(const TLinkLabel& link) {
+    if (QAction* copy = link.findChild<QAction*>(QLatin1String(kCopyActionName))) {
+        copy->setEnabled(!CopiedAddress(link).isEmpty());
+    }
+}
+
+}  // namespace
 
 const QColor TLinkLabel::kVisitedColor(128, 0, 128);
 
@@ -18,6 +50,14 @@
     setForegroundRole(QPalette::WindowText);
     setMargin(0);
     setIndent(0);
+    // The context menu consists of the label's actions. Copying does not count as a visit.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = new QAction(tr("&Copy link address"), this);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedAddress(*this)); });
+    addAction(copy);
+    RefreshCopyAction(*this);
     ApplyLook();
 }
 
@@ -25,10 +65,12 @@
     caption_ = caption;
     setText(QString::fromStdString(caption));
     adjustSize();
+    RefreshCopyAction(*this);
 }
 
 void TLinkLabel::SetTarget(const std::string& target) {
     target_ = target;
+    RefreshCopyAction(*this);
 }
 
 QColor TLinkLabel::TextColor() const {
@@ -36,8 +78,7 @@
 }
 
 void TLinkLabel::Click() {
-    const bool blankTarget = DesktopAddressFor(target_).isEmpty();
-    if (OpenWithDesktop(blankTarget ? caption_ : target_)) {
+    if (OpenWithDesktop(OpenedText(*this))) {
         visited_ = true;
         ApplyLook();
     }
